Searching tweets on the service and loading more results each spell out the same request. The query, the page size of 10, the two switches for entities and user ids, the optional geocode, and the test for whether the request really went out all appear twice. A change to one copy can easily miss the other, and later pages would then come from a slightly different search than the first. Please have both share one definition of the request and of what counts as sent. What the service receives and when the loading flags go up must stay exactly as they are.

searchTweets and searchMoreTweets both build a Zr::ArgMap by hand. Each sets q, sets rpp to 10, sets include_entities and with_zirrup_user_id to trueText, and then calls searchGeocode and inserts geocode if the result is not empty. The intended differences in the arguments are small: searchTweets takes the query from its parameter while searchMoreTweets takes it from m_searchString, and only searchMoreTweets sends max_id.

The sending is repeated as well. Both functions call searchResources with SearchType::Tweets, let it write m_searchQueryId, and raise a flag only if the result is Zr::RequestSent and the id is not -1. The flags differ, searchview_searching_tweets for a new search and searchview_searching_more_tweets for a further page, but the condition is the same. The risk is drift. A further page only makes sense as a continuation of the first one, so if someone changes rpp or adds an argument in one function only, the two pages no longer belong to the same search, and the compiler says nothing about it.

I put the shared parts into two small functions in the file's anonymous namespace. tweetSearchArgs takes the query and the geocode and returns the arguments common to both requests. sendTweetSearch calls the backend and returns whether the request went out with an id. Private members would also work, but they would have to be declared in the class header, and neither function needs anything from the object beyond what it is given. searchGeocode remains the member that knows the stored coordinates, and its result is simply passed in.

I considered one function that does everything, with max_id as a parameter that may be empty. That would add a hidden rule that an empty max_id means a first page. Today searchMoreTweets sends m_searchMaxId whatever it holds, and I do not want to change that quietly. So searchMoreTweets gets the common arguments and inserts max_id itself, which also leaves the one real difference between the two requests plain to read at the place where it matters.

Take the query "tea" and suppose searchGeocode returns "1.5,2.5,15mi". At present searchTweets sends q "tea", rpp "10", the two switches and that geocode. With the shared functions the map has the same five entries, because tweetSearchArgs fills the first four and then inserts the geocode. If searchMoreTweets follows with m_searchMaxId at "900", it sends those five entries plus max_id "900", both now and afterwards. When searchGeocode returns an empty string, geocode is absent from both requests, as it is today.

The order of steps around the query id matters too. sendTweetSearch takes the id by reference and hands its address to searchResources, so m_searchQueryId itself is written before the comparison with -1 is made. If the backend returns Zr::RequestSent but leaves the id at -1, the function returns false and no flag goes up. If it writes an id but returns anything else, the result is also false, while the id stays stored just as it does now. Copying the id through a local variable would gain nothing and would make this harder to follow.

Both callers return early when m_backend is null, and searchTweets also returns for a blank query, so dereferencing m_backend to pass a reference is safe at both places. The setFlag calls stay in the member functions, since each one names its own flag. Nothing else has to change: the signatures of searchTweets and searchMoreTweets are untouched, so whatever calls them is unaffected.

Because the backend's request methods are virtual, a scripted backend can pin this down. A useful test runs a search with coordinates, asks for more, and checks that the second argument map equals the first plus max_id. Another should repeat this without coordinates and check that geocode is missing from both maps. A third should let searchResources report Zr::RequestSent with the id still at -1 and check that neither searching flag is raised. All three should hold before the change as well as after it, which is what I want from a refactoring.

@@ -55,6 +55,27 @@
         return fileUrl;
     return QUrl::fromLocalFile(fileUrl).toString();
 }
+
+// The arguments common to every page of a tweet search, so that later pages continue the same
+// search as the first.
+Zr::ArgMap tweetSearchArgs(const QString &query, const QString &geocode)
+{
+    // Service search pages hold 10 results (rpp), not pageSize.
+    Zr::ArgMap args {{QStringLiteral("q"), query},
+                     {QStringLiteral("rpp"), QStringLiteral("10")},
+                     {QStringLiteral("include_entities"), trueText},
+                     {QStringLiteral("with_zirrup_user_id"), trueText}};
+    if (!geocode.isEmpty())
+        args.insert(QStringLiteral("geocode"), geocode);
+    return args;
+}
+
+// Asks for one page of a tweet search; true only when the request was sent and an id assigned.
+bool sendTweetSearch(Zr::Zirrup &backend, const Zr::ArgMap &args, int &queryId)
+{
+    return backend.searchResources(args, &queryId, SearchType::Tweets) == Zr::RequestSent
+        && queryId != -1;
+}
 } // namespace
 
 QString TimelineView::searchGeocode() const
@@ -86,17 +107,8 @@
     if (!m_backend || query.trimmed().isEmpty())
         return;
 
-    // Service search pages hold 10 results (rpp), not pageSize.
-    Zr::ArgMap args {{QStringLiteral("q"), query},
-                     {QStringLiteral("rpp"), QStringLiteral("10")},
-                     {QStringLiteral("include_entities"), trueText},
-                     {QStringLiteral("with_zirrup_user_id"), trueText}};
-    const QString geocode = searchGeocode();
-    if (!geocode.isEmpty())
-        args.insert(QStringLiteral("geocode"), geocode);
     // The searching flag goes up only when the request was sent and an id assigned.
-    if (m_backend->searchResources(args, &m_searchQueryId, SearchType::Tweets) == Zr::RequestSent
-        && m_searchQueryId != -1)
+    if (sendTweetSearch(*m_backend, tweetSearchArgs(query, searchGeocode()), m_searchQueryId))
         setFlag("searchview_searching_tweets", true);
 }
 
@@ -109,16 +121,9 @@
         return;
     // Paging reuses the query and coordinates saved by searchTweets, continuing from
     // m_searchMaxId.
-    Zr::ArgMap args {{QStringLiteral("q"), m_searchString},
-                     {QStringLiteral("rpp"), QStringLiteral("10")},
-                     {QStringLiteral("max_id"), m_searchMaxId},
-                     {QStringLiteral("include_entities"), trueText},
-                     {QStringLiteral("with_zirrup_user_id"), trueText}};
-    const QString geocode = searchGeocode();
-    if (!geocode.isEmpty())
-        args.insert(QStringLiteral("geocode"), geocode);
-    if (m_backend->searchResources(args, &m_searchQueryId, SearchType::Tweets) == Zr::RequestSent
-        && m_searchQueryId != -1)
+    Zr::ArgMap args = tweetSearchArgs(m_searchString, searchGeocode());
+    args.insert(QStringLiteral("max_id"), m_searchMaxId);
+    if (sendTweetSearch(*m_backend, args, m_searchQueryId))
         setFlag("searchview_searching_more_tweets", true);
 }
 
